The vocabulary tests compare lists as "id:code" pairs, so a record that loses its label still passes, although the label is the text the user sees in the combo. The expected strings also cover only the combinations someone has written out. For each object the vocabulary offers, please check its properties, its Silks parameters and the comparisons that follow from them. None of these lists may be empty, each record needs a code and a label, and ids must not repeat within a list. A failure should say which list and which record is wrong.

The comparisons slot fetches an object, a property, a parameter and an expected string, and then compares that string with summary of the returned list. As the comment at the top of the file says, summary reduces a list to "id:code" pairs. That suits content and order, but the label is dropped before anything is compared. MyList describes the label as what the user sees, so a blank one means a blank line in a combo, and this comparison cannot notice it.

There is a second limit in the same slot: it only judges combinations that have a row with an expected string. If a property is offered to the user and nobody has written a row for it, its comparisons go unexamined. I want a check that starts from what the vocabulary itself offers, so that a newly offered property is included without anyone remembering to add a row.

Take a numeric list whose record 50:GE has an empty label. Today summary produces "50:GE" for it, exactly as it does for a healthy record, so the whole string still equals kNumeric and the comparison passes. With the new helper, defect called with the name "Back" returns "Back: no code or label at id 50", and comparing that with an empty string fails. For the same list with its labels intact, defect returns an empty string and the check passes.

I could instead add labels to summary, but then the shared strings such as kNumeric and kFullText would have to carry English wording, and every expected list would become longer and sensitive to a rewording. A separate helper keeps those strings as they are. It asks only for properties that hold for any list a combo shows: at least one record, an id other than NoId that appears once, a code and a label. The uniqueness rule is not my invention, since MyList states that ids are unique within one list. So a list holding id 10 twice gives "id 10 missing or repeated", where the name of the list comes first.

The walk lives in reachableLists. Its data function makes one row per record of Objects, tagged with the object's code, so a failure names the object and the helper's message names the property or parameter. Within a row, the first failing comparison ends that row, but the other objects are still tested. The Objects list itself only supplies the rows here; its own labels are not passed through defect.

Silks needs care, because the number 160 means two things. It is SelectionProperty::Silks for a selection, but EventProperty::HomeScore for the event. Testing the property id alone would therefore demand metadata parameters for the home score. I combine it with ObjectId::IsSelection and require Parameters to be non-empty exactly when both conditions hold, which is the contract ConditionVocabulary documents. Every other property must then yield no parameters.

The comparisons also depend on that split. Under Silks, an unknown parameter gets no comparisons, so calling Comparisons there with the default NoId would return an empty list and fail for the wrong reason. The walk therefore asks once per parameter under Silks, and once without a parameter elsewhere. One thing it cannot detect is a property that has been offered but forgotten when its comparisons were chosen, because such a property gets the numeric list, which is perfectly well formed. The rows with explicit expected strings remain the right tool for that mistake, so the two checks complement each other.

The helper needs QSet to remember the ids it has met, so I include that header explicitly. The comment at the top should also say that summary drops the labels and where they are checked instead, otherwise a reader may assume the string comparison covers whole records. Nothing in the vocabulary has to change: the new expectations come from its documented contract, and the existing comparisons keep their expected strings.

@@ -3,7 +3,9 @@
  * properties of each object, the metadata parameters under Silks, and the comparisons for an
  * object, property and parameter. Each list is a QList of MyList records with an id, a code and a
  * label. summary reduces a list to "id:code" pairs, so one comparison fixes content and order
- * together. Labels come from MetadataLabels, which initTestCase fills once. They are translated at
+ * together. It drops the labels, so defect checks that each record has one, and reachableLists
+ * applies defect to the lists a row can reach from an object. Labels of the parameters come from
+ * MetadataLabels, which initTestCase fills once. All labels are translated at
  * each call, so which translator is installed at that moment decides their language.
  */
 #include "ConditionIds.h"
@@ -11,6 +13,7 @@
 #include "MetadataLabels.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,6 +27,23 @@
     for (const MyList& item : list)
         parts << QStringLiteral("%1:%2").arg(item.id).arg(item.code);
     return parts.join(QLatin1Char(' '));
+}
+
+// The first thing that makes a list unfit for a combo, prefixed with the given name of the list;
+// an empty string for a sound list.
+QString defect(const QString& name, const QList<MyList>& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("%1: empty list").arg(name);
+    QSet<int> ids;
+    for (const MyList& item : list) {
+        if (item.id == MyList::NoId || ids.contains(item.id))
+            return QStringLiteral("%1: id %2 missing or repeated").arg(name).arg(item.id);
+        if (item.code.isEmpty() || item.label.isEmpty())
+            return QStringLiteral("%1: no code or label at id %2").arg(name).arg(item.id);
+        ids.insert(item.id);
+    }
+    return QString();
 }
 
 // Shared expected lists. Ids only number entries inside one list, so the same id can name
@@ -154,6 +174,37 @@
         QCOMPARE(summary(ConditionVocabulary::Comparisons(object, property, parameter)), expected);
     }
 
+    void reachableLists_data()
+    {
+        QTest::addColumn<int>("object");
+        for (const MyList& object : ConditionVocabulary::Objects())
+            QTest::newRow(qPrintable(object.code)) << object.id;
+    }
+
+    // Follows the combos of a row from the object down to the comparisons.
+    void reachableLists()
+    {
+        QFETCH(int, object);
+        const QList<MyList> properties = ConditionVocabulary::Properties(object);
+        QCOMPARE(defect(QStringLiteral("properties"), properties), QString());
+        for (const MyList& property : properties) {
+            // The id of Silks is also the id of the event's home score.
+            const bool silks = ObjectId::IsSelection(object) && property.id == SelectionProperty::Silks;
+            const QList<MyList> parameters = ConditionVocabulary::Parameters(object, property.id);
+            QCOMPARE(!parameters.isEmpty(), silks);
+            if (!silks) {
+                QCOMPARE(defect(property.code, ConditionVocabulary::Comparisons(object, property.id)), QString());
+                continue;
+            }
+            QCOMPARE(defect(property.code, parameters), QString());
+            for (const MyList& parameter : parameters) {
+                const QList<MyList> comparisons
+                    = ConditionVocabulary::Comparisons(object, property.id, parameter.id);
+                QCOMPARE(defect(parameter.code, comparisons), QString());
+            }
+        }
+    }
+
     // The combo keeps the whole record as item data; an empty combo reads as "no item".
     void recordsTravelAsComboData()
     {
